Three movement arrow tests walk the cursor with a loop over a braced list where just the first step is spelled as a `std::pair`, and then repeat the same pause and move by hand for the step that matters. The route is hard to read, and a pause is easy to forget. These tests should state their routes plainly, with the same timing, moves and checks as today.

Three tests carry the same loop: `GoingAwayAndBackShortensThePath`, `ADetourDearerThanTheMovementBecomesAShortestPath` and `APlainMoveTileAfterExtraMoveTilesRecomputes`. Each binds `[dx, dy]` over a braced list such as `{std::pair{1, 0}, {1, 0}, {0, 1}}`, calls `frame(100)` and then `cursor.move(dx, dy)`. The list compiles because the element type is deduced from the first entry, so that entry has to say `std::pair` while the others stay bare. This detail of deduction has nothing to do with steering, yet it sits at the front of every route. After the loop, the same two calls are written out again for the step under test.

I give the `ArrowTest` fixture a helper, `steer`, which takes the cursor and a `std::initializer_list<Point>`. With the element type fixed by the parameter, all steps are written alike. `Point` already stands for tiles in these tests, and a step is a difference of two tiles, so it needs no new type. I prefer an initializer list to the local `Path` alias, although both would accept the same braces: a `Path` here means tiles of a route, and using it for offsets would blur the two. Declaring the list as a typed local in each test would cure the odd first entry, but it would keep three copies of the loop and the separate pauses.

The order inside the helper matters. It calls `frame(100)` before the move, including the first one, exactly as the loops do. The fixture's `frame` advances the manual clock and processes input, so the pause probably lets the cursor's slide finish before the next step. Swapping the two calls could change what a step sees. The helper also leaves the `mouse` and `sound` arguments of `move` at their defaults, as the loops do.

In the away-and-back test, the present lines walk (1, 0), (1, 0), (0, 1) in the loop and then (0, -1) by hand, and the path is expected to be (7, 5), (6, 5), (5, 5). With the helper the outward walk is one call and the step back is the next, giving the same four pauses and four moves and so the same path. In the detour test, (0, -1), (1, 0), (1, 0) still gives a path of size 4, and the following (0, 1) still gives size 3. I keep the outward walk and the deciding step as separate calls, because two of the tests check the path between them and the third reads better with the turning point visible.

No new case is needed, since nothing about the cursor changes. The existing expectations pin the behaviour down: the exact paths in the first test, and the sizes and end tiles in the other two. A single step is passed as `{{0, 1}}`, and the outer braces are the list while the inner ones are the `Point`.

@@ -34,6 +34,13 @@
     cursor.set_cur_unit(unit);
     cursor.place_arrows();
     return cursor;
+  }
+  // Takes the steps (dx, dy) in turn, each in a new frame that starts 100 ms after the one before.
+  void steer(LevelCursor& cursor, std::initializer_list<Point> steps) {
+    for (const Point step : steps) {
+      frame(100);
+      cursor.move(step.x, step.y);
+    }
   }
   // Reads each piece's sheet cell back from its middle pixel: red divided by 20 is the column,
   // green divided by 100 the row. Red 60 with green 0 comes out as (3, 0).
@@ -92,15 +99,10 @@
 // and then five steps, still within the movement of 5, so the limit is not what shortens it.
 TEST_F(ArrowTest, GoingAwayAndBackShortensThePath) {
   LevelCursor& cursor = select(5);
-  for (auto [dx, dy] : {std::pair{1, 0}, {1, 0}, {0, 1}}) {
-    frame(100);
-    cursor.move(dx, dy);
-  }
-  frame(100);
-  cursor.move(0, -1);
+  steer(cursor, {{1, 0}, {1, 0}, {0, 1}});
+  steer(cursor, {{0, -1}});
   EXPECT_EQ(cursor.path(), (Path{{7, 5}, {6, 5}, {5, 5}}));
-  frame(100);
-  cursor.move(-1, 0);
+  steer(cursor, {{-1, 0}});
   EXPECT_EQ(cursor.path(), (Path{{6, 5}, {5, 5}}));
 }
 
@@ -108,13 +110,9 @@
 // takes 3; the step down would make 4, so the detour gives way to the straight line of two steps.
 TEST_F(ArrowTest, ADetourDearerThanTheMovementBecomesAShortestPath) {
   LevelCursor& cursor = select(3);
-  for (auto [dx, dy] : {std::pair{0, -1}, {1, 0}, {1, 0}}) {
-    frame(100);
-    cursor.move(dx, dy);
-  }
+  steer(cursor, {{0, -1}, {1, 0}, {1, 0}});
   EXPECT_EQ(cursor.path().size(), 4u) << "three steps fit the movement";
-  frame(100);
-  cursor.move(0, 1);
+  steer(cursor, {{0, 1}});
   EXPECT_EQ(cursor.path().size(), 3u) << "a fourth does not: recomputed to (7, 5)";
   EXPECT_EQ(cursor.path().front(), (Point{7, 5}));
   EXPECT_EQ(cursor.path().back(), (Point{5, 5}));
@@ -152,13 +150,9 @@
   highlight->remove_highlights();
   highlight->display_moves({{5, 5}, {6, 5}, {5, 6}, {6, 6}});
   highlight->display_xcom_moves({{7, 5}, {7, 6}});
-  for (auto [dx, dy] : {std::pair{1, 0}, {1, 0}, {0, 1}}) {
-    frame(100);
-    cursor.move(dx, dy);
-  }
+  steer(cursor, {{1, 0}, {1, 0}, {0, 1}});
   EXPECT_EQ(cursor.path().size(), 4u);
-  frame(100);
-  cursor.move(-1, 0);
+  steer(cursor, {{-1, 0}});
   EXPECT_EQ(cursor.path().size(), 3u) << "not extended to five tiles";
   EXPECT_EQ(cursor.path().front(), (Point{6, 6}));
 }
